The window tests look for the updater's window by class and title alone. If another copy of the program is open on the desktop, a test can pick up that copy's window and send its clicks and keys there. When the window does not come up at all, the test waits out its limit and then reports only a false condition.

The tests should work only with the window of the program they started, with a case that pins this down. When that window is missing, they should stop as soon as waiting is pointless and say what happened instead.

Each of the four tests polls FindWindowW with the dialog class #32770 and the full title, until a window turns up. That call searches the whole desktop. It knows nothing about the process the fixture started, although pi.dwProcessId is at hand and the helpers around the fixture already use pi.dwThreadId to ask for the focus.

This matters because the tests act on whatever handle they get. Suppose a developer has a copy of the updater open with the same title, and the test starts a second one. FindWindowW returns one matching handle, and that can be the developer's window. The test then posts WM_SYSCOMMAND with SC_CLOSE to it, closes the wrong program, and waits for its own child, which has never been told to end. The failure points at the exit wait, far away from the cause.

The second weakness is what a failed start looks like. The predicate only asks whether the title is there. If the program puts up an error box before it has a window, or ends at once, the predicate stays false and WaitFor keeps polling until its limit. ASSERT_TRUE then prints that the expression is false. The box text or the exit code, which would explain the failure, is lost, because the program is probably terminated during the fixture's cleanup.

I want both problems solved in one place, since the four tests need the same thing. FindDialog takes the process and the title, walks the matching windows with FindWindowExW and stops at the first one whose process id fits. WaitForDialog in the fixture polls it, and WhyNoDialog produces the text for the assertion. Each test then asks for the dialog and asserts that it is not null.

FindMessageBox in the probe header already filters by process through EnumWindows, so I could copy that pattern. FindWindowExW is shorter here, because it does the class and title comparison itself and leaves me only the process check. It also matches hidden windows, as the present call does. That matters for the first test, which waits separately for IsWindowVisible after it has the handle. If a window vanishes in the middle of the walk, the call returns null, and the next poll simply starts again.

The poll has two more reasons to end. One is a message box of the started process, the other is that the process has ended. Nobody dismisses a box at this stage, so a program that stands behind one is not going to continue, and an ended program opens no window. I look for the dialog first, so a run in which the window is there returns it without consulting the other two conditions. Both of those endings return null, and so does reaching the limit.

Take a program that starts with a box saying "Cannot extract update files", one of the program's own texts. Under the present lines every poll gets null from FindWindowW, the wait lasts for its whole limit, and the output says that a value is false. Under the new lines the first poll that sees the box ends the wait, and the assertion adds "a message box came up instead: Cannot extract update files". If the program instead ends with exit code 3, the added text is "the program ended with exit code 3". When neither applies, the text says that no window with the expected title came up and gives kLimitMs in milliseconds.

For the other problem, take two windows with the same title, the first owned by process 400 and the second by the started process 500. FindWindowW can return the window of process 400, and the test carries on with it. FindDialog sees 400, which differs from 500, passes that handle back to FindWindowExW as the starting point, gets the second window and stops there.

The title needs some care. Three tests repeat the literal, and I would rather not carry it as a further copy. UpdaterTitle therefore fills texts::kTitleFormat with 1 and 62, which gives the same string as the literal, and this needs the cstdio header for snprintf. A title derived from the program's own format would by itself let an accidental change of that format go unnoticed. So the first test keeps its spelled-out title and now compares it with the text of the window that it found. The exact wording is still checked against something independent.

The helper deserves a case of its own, because on a clean desktop the process filter makes no visible difference. The new test first gets the dialog, then creates a hidden window in the test process with the class #32770 and the dialog's own title. It checks that the look-alike really has that title and that asking again still returns the same dialog. I create the look-alike only after the dialog is up, so it cannot influence how the program starts. It is destroyed before the test closes the program and waits for it to end, because the test process does not dispatch messages for it.

I could have made the new test start a second updater instead, which is closer to the real situation. However, I would then depend on how two copies share one work folder, and the program has a lock file name among its texts, so a second copy probably behaves differently. A window owned by the test exercises the process check without that question.

The steps after the dialog is found do not need to change. The first test still waits for visibility, the focus test still takes its two buttons from the handle, and the test with the undeletable file still keeps its code page check ahead of everything. What should be pinned down is the exact title in the first test and the choice of the right process in the new one. The two early endings only show when the program fails to start properly. I leave them without a case, because provoking such a start would need a program other than the one under test.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,25 @@
     wchar_t appData[MAX_PATH] = {};
     SHGetSpecialFolderPathW(nullptr, appData, CSIDL_APPDATA, FALSE);
     return std::filesystem::path(appData) / texts::kWorkFolderName;
+}
+
+// The updater window's title for the firmware version 1.62.
+std::wstring UpdaterTitle() {
+    char title[128] = {};
+    std::snprintf(title, sizeof title, texts::kTitleFormat, 1u, 62u);
+    return Utf8ToWide(title);
+}
+
+// The process's own dialog with this title, hidden or shown; other processes
+// may have windows of the same class and title.
+HWND FindDialog(DWORD process, const std::wstring& title) {
+    HWND hwnd = nullptr;
+    while ((hwnd = FindWindowExW(nullptr, hwnd, L"#32770", title.c_str())) != nullptr) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(hwnd, &pid);
+        if (pid == process) break;
+    }
+    return hwnd;
 }
 
 class UpdaterWindow : public ::testing::Test {
@@ -76,6 +96,29 @@
         ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(GetDlgItem(dialog, 1003)) && IsWindowEnabled(GetDlgItem(dialog, IDCANCEL)); }));
     }
 
+    // The window of the program that SetUp started, or null if it does not come
+    // up. A message box nobody closes or the program's end cuts the wait short.
+    HWND WaitForDialog() {
+        const std::wstring title = UpdaterTitle();
+        HWND dialog = nullptr;
+        WaitFor([&] {
+            dialog = FindDialog(pi.dwProcessId, title);
+            return dialog != nullptr || FindMessageBox(pi.dwProcessId) != nullptr ||
+                   WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
+        });
+        return dialog;
+    }
+
+    // What happened instead of the window, for the failure message.
+    std::string WhyNoDialog() {
+        if (HWND box = FindMessageBox(pi.dwProcessId))
+            return "a message box came up instead: " + WideToUtf8(TextOf(GetDlgItem(box, 0xFFFF)));
+        DWORD code = 0;
+        if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(pi.hProcess, &code))
+            return "the program ended with exit code " + std::to_string(code);
+        return "no window with the expected title within " + std::to_string(kLimitMs) + " ms";
+    }
+
     // The control holding the program's keyboard focus.
     HWND Focus() {
         GUITHREADINFO gui = {};
@@ -93,8 +136,9 @@
 
 TEST_F(UpdaterWindow, ShowsTheTemplateWarnsWithoutInstrumentAndCleansUpOnEscape) {
     const std::wstring title = L"VARNEX gaLyx Firmware Updater - Version 1.62";
-    HWND dialog = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (dialog = FindWindowW(L"#32770", title.c_str())) != nullptr; }));
+    const HWND dialog = WaitForDialog();
+    ASSERT_NE(dialog, nullptr) << WhyNoDialog();
+    EXPECT_EQ(TextOf(dialog), title);
     ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(dialog) != FALSE; }));
 
     // Template 102 as staged: texts, visibility, frame styles.
@@ -138,10 +182,8 @@
 // pressing Update and coming back to Idle leaves it on the Update button,
 // which has the focus again, and not on Exit.
 TEST_F(UpdaterWindow, TheDefaultButtonBorderFollowsTheFocusBackToUpdate) {
-    HWND dialog = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        return (dialog = FindWindowW(L"#32770", L"VARNEX gaLyx Firmware Updater - Version 1.62")) != nullptr;
-    }));
+    const HWND dialog = WaitForDialog();
+    ASSERT_NE(dialog, nullptr) << WhyNoDialog();
     HWND update = GetDlgItem(dialog, 1003);
     HWND exit = GetDlgItem(dialog, IDCANCEL);
     ASSERT_TRUE(WaitFor([&] { return Focus() == update; }));
@@ -172,10 +214,8 @@
     if (const char* page = std::getenv("GALYX_EXPECT_ACP")) {
         ASSERT_EQ(GetACP(), std::strtoul(page, nullptr, 10)) << "the environment did not select the code page";
     }
-    HWND dialog = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        return (dialog = FindWindowW(L"#32770", L"VARNEX gaLyx Firmware Updater - Version 1.62")) != nullptr;
-    }));
+    const HWND dialog = WaitForDialog();
+    ASSERT_NE(dialog, nullptr) << WhyNoDialog();
     const std::filesystem::path file = WorkFolder() / L"\u041E\u0442\u0447\u0451\u0442.bin";  // Отчёт.bin
     // Whatever happens below, the next test finds no undeletable file.
     struct Cleanup {
@@ -210,11 +250,26 @@
     EXPECT_EQ(text.find(L'\xFFFD'), std::wstring::npos);
 }
 
+// Another process's window of the same class and title, here a hidden one of
+// the test itself, is not taken for the program's.
+TEST_F(UpdaterWindow, ALookAlikeOfAnotherProcessIsNotTakenForTheWindow) {
+    const HWND dialog = WaitForDialog();
+    ASSERT_NE(dialog, nullptr) << WhyNoDialog();
+    const std::wstring title = TextOf(dialog);
+    HWND lookAlike = CreateWindowExW(0, L"#32770", title.c_str(), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                     GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(lookAlike, nullptr);
+    EXPECT_EQ(TextOf(lookAlike), title);
+    EXPECT_EQ(WaitForDialog(), dialog);
+    DestroyWindow(lookAlike);
+
+    PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ASSERT_EQ(WaitForSingleObject(pi.hProcess, kLimitMs), WAIT_OBJECT_0);
+}
+
 TEST_F(UpdaterWindow, CloseBoxEndsTheProgramWhileIdle) {
-    HWND dialog = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        return (dialog = FindWindowW(L"#32770", L"VARNEX gaLyx Firmware Updater - Version 1.62")) != nullptr;
-    }));
+    const HWND dialog = WaitForDialog();
+    ASSERT_NE(dialog, nullptr) << WhyNoDialog();
     PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     ASSERT_EQ(WaitForSingleObject(pi.hProcess, kLimitMs), WAIT_OBJECT_0);
     EXPECT_FALSE(std::filesystem::exists(WorkFolder()));
